The headless host tests check the ID box only for its shape, so a host that showed a different, well-formed ID after a restart would still match. Users give their ID to others, so it has to survive a restart. Please cover that the same home shows the same ID on a second run with a new session password, and that a separate home gets a different ID.

The `box` pattern describes the printed box completely, but it is a yes-or-no check: nine digits in the right grouping, ten characters from the allowed set, and the two rules. It has no capture groups, so a successful search yields the whole match and no separate ID or password. A box with 123 456 789 on one run and 437 927 936 on the next matches both times, although the second box means the device has lost its identity. That is the failure a user would notice most, because the ID is what they pass on to whoever helps them.

The values I want to compare are already matched by `box`, so I put one group around the ID and one around the password. For a box with the ID 123 456 789 and the password abcdefghjk, a search gives only the full match today. With the groups, `shown[1]` is 123 456 789 and `shown[2]` is abcdefghjk. The accepted text does not change, because the groups add no condition, and a caller that only asks whether `box` matches gets the same answer. A second pattern just for extraction would repeat the layout and could drift away from this one.

The comparison needs three runs: two in one home and one in another. `load_or_create_device_key` loads the key kept in the vault or makes one when there is none, and the device ID is derived from the public key, so the first two IDs must be equal. The third run matters because equality alone would also hold for a host that always shows a constant ID, or one taken from the machine. The session password works the other way round: it is generated, and the vault's named entries are only the device key and the unattended key, so the second run should show a different one. An accidental repeat is negligible, with 55 possible characters in each of ten positions and 900,000,000 possible IDs.

The runs go one after another, each ended with SIGINT and waited for before the next begins. Otherwise two instances of one device would compete for its ID, which is a different subject. Waiting on `box` itself, rather than on a fragment of it, guarantees that both groups are present when I read them. One detail needs care: a `std::smatch` holds iterators into the string it searched, and `output()` returns a reference to a buffer that grows while `wait_exit` reads. The two values therefore have to be copied out before the signal is sent.

Within the loop, a missing box or an unclean exit has to stop the test at once, since the later comparisons index the collected values. The final comparisons can be plain expectations, so that a lost identity and a repeated password are both reported. I leave out any claim about the password after a reconnection within one run, because that is a separate question from a restart.

@@ -64,8 +64,9 @@
 
 // The ID is nine digits in groups of three and does not start with 0: 123 456 789 matches, 012 345
 // 678 does not. The password has ten characters, without the look-alikes l, o, I, O, 0 and 1.
+// Group 1 is the ID, group 2 the password.
 const std::regex box(
-    "\n={42}\n  Seu ID:    [1-9]\\d\\d \\d{3} \\d{3}\n  Senha:     [a-km-np-zA-HJ-NP-Z2-9]{10}\n"
+    "\n={42}\n  Seu ID:    ([1-9]\\d\\d \\d{3} \\d{3})\n  Senha:     ([a-km-np-zA-HJ-NP-Z2-9]{10})\n"
     "  \\(senha de sessão: muda a cada atendimento\\)\n={42}\n\n");
 
 // The whole status line, newline included, with the delay as announced rather than as shortened by
@@ -88,6 +89,32 @@
     host->signal(SIGINT);
     EXPECT_EQ(host->wait_exit(), 0);
     EXPECT_NE(host->output().find("INFO telvano: encerrando"), std::string::npos) << host->output();
+}
+
+TEST(HeadlessHost, KeepsItsIdAcrossRunsAndDrawsANewPassword) {
+    Rendezvous server;
+    Home home;
+    Home other;
+    // The third run, in a home of its own, shows that the ID belongs to the home: one that was the
+    // same everywhere would pass the comparison of the first two.
+    const Home* const homes[] = {&home, &home, &other};
+    std::vector<std::string> ids;
+    std::vector<std::string> passwords;
+    for (const Home* h : homes) {
+        auto host = h->telvano(server.address(), {"--headless"});
+        ASSERT_TRUE(host->wait_for(box)) << host->output();
+        std::smatch shown;
+        ASSERT_TRUE(std::regex_search(host->output(), shown, box)) << host->output();
+        // Copied before the wait below: the match points into the output, which still grows.
+        ids.push_back(shown[1].str());
+        passwords.push_back(shown[2].str());
+        // Each run ends before the next one starts, so that none of them is a takeover.
+        host->signal(SIGINT);
+        ASSERT_EQ(host->wait_exit(), 0) << host->output();
+    }
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(passwords[0], passwords[1]);
 }
 
 TEST(HeadlessHost, CtrlCEndsItBeforeAnyServerAnswers) {
